The stream and CRC tests repeat their own machinery. The check-value test spells out the bitwise CRC although a shared definition already exists, and two CRC tests carry the same pseudo-random byte generator. The over-long text test and the test for seeking past the end each build their own pair of memory and disk streams over equal bytes, in two different styles. Please give each of these pieces one home in the test file, so that a reader sees what each test checks and a correction is made once. The checks, their inputs and expected values must stay as they are.

The tests concerned check two things: that SorCrc16 agrees with a bit-by-bit calculation, and that a memory stream and a disk stream behave alike over the same bytes. Those checks are sound. The trouble is the amount of preparation around them, which is written out again in each test. A reader has to compare the copies to learn whether a difference between them is intended, and I find no intended difference here.

The clearest case is CheckValues. It fills a vector with the 256 byte values and, in the same loop, runs the CRC by hand: the byte is combined into the high half, then eight shifts follow with 0x1021. TablesMatchTheBitwiseDefinition and LongRunsMatchTheBitwiseDefinition compare SorCrc16 with a function called Bitwise, which exists for exactly this purpose. So the definition of the CRC stands in the tests twice, and a reader has to work through the second version to see that it is the same one.

I want CheckValues to fill the vector and then compare SorCrc16 with Bitwise over it, both starting from 0xFFFF. The inline version combines i << 8 for i from 0 to 255, and all[i] holds the same number, so a byte-wise function gets the same input. For the first byte, 0x00, the present loop takes 0xFFFF through eight shifts to 0xE1F0, and Bitwise must give that too. I still have to confirm that its body takes the same steps in the same order.

One could object that the inline loop is a second, independent opinion on the CRC. I do not think it adds any. It has the same structure as a bitwise reference, so a misunderstanding of the format would probably appear in both. What really anchors the definition is the literal expectation that "123456789" gives 0x29B1, and that check stays. Because SorCrc16 is tied both to that literal and to Bitwise, the reference is anchored through it as well.

The second repetition is the generator. Both CRC tests over long data declare a seed, multiply it by 1103515245, add 12345 and take bits 16 to 23 as the next byte. Only the length and the seed differ: 700 bytes from 12345 in one test, 1 << 20 bytes from 777 in the other. The first copy explains the fixed seed and the choice of bits, while the second has no comment at all.

A function RepeatableBytes that takes the length and the seed covers both and keeps the explanation in one place. The sequence must not change, because the fixed data is what makes a failing length repeatable. With seed 12345 the first step gives 3554416254, which is 0xD3DC167E, so the first byte is 0xDC. The function takes the seed by value and performs the same unsigned arithmetic, so the first byte is 0xDC again and the rest follows in the same way.

I considered std::mt19937 from the standard library instead. It would be shorter, but it would produce different bytes, and then I could no longer say that the tests examine the data they examine today. A refactoring of tests should leave that question closed. In the long test the vector has to stay modifiable, because std::fill puts stretches of 0xFF and 0 into it afterwards. In the 700-byte test it can be const.

The third repetition is the pair of streams. OverLongTextDoesNotShiftTheNextField loops over the names "m" and "disk", and in each pass it makes a folder, writes the file, opens the disk stream and creates the memory stream. It then selects one of the two with std::strcmp on the name. So the memory pass writes and opens a file that it never reads, and the disk pass creates a memory stream that it leaves empty. The selection through a string comparison hides the simple intention, which is to run the same reads on both kinds.

ASeekPastTheEndFailsAsInMemory has the same intention in a better form. It makes both streams once and loops over their addresses, with SCOPED_TRACE naming the current one. I take that form as the model and move it into a function template, OnMemoryAndDisk, which receives the bytes and a callable that is given a TSorFile&. Each test then holds its data and its checks, and the template holds the folder, the file and the two streams.

I prefer a callable to a fixture class or a parameterised test. Other tests on these streams need only one kind, and the two that need both have different bytes, so a fixture would still need a separate set-up call. A parameterised test would also change the test names, which someone may use in a filter. With the callable, the names OverLongTextDoesNotShiftTheNextField and ASeekPastTheEndFailsAsInMemory stay as they are.

Lifetimes need some care. The file has to be closed before the disk stream opens it, otherwise the bytes might still be in a buffer. A temporary std::ofstream that ends with its statement ensures this, as the over-long text test does now. SorTestFolder removes its folder in its destructor, so it must be declared before the streams and is then destroyed after them. The memory stream is filled through LoadMemory, and LoadBuffer copies the bytes, so it does not depend on the vector afterwards.

For the over-long text, the input is 1500 characters and a NUL, then the integer 0x11223344, then "after". On both kinds the text must come back with 1024 characters and the integer must be read from offset 1501, under the new form exactly as under the present one. For the seek test, the ten bytes give a refused seek at 11 with Tell still at 3, a good seek at 10 and a refused one at -1. The only difference is that the seek test now visits the memory stream first, which has no effect because the two streams are independent.

Failure output should still say which storage failed. Today the over-long text test appends mode to every expectation, which is easy to forget on a new one. SCOPED_TRACE inside the template names the stream for any expectation in the callable, so the suffixes can go. The EXPECT macros stay in the callables, so a failure still points to the line in the test itself. A failed EXPECT on the memory stream does not stop the run on the disk stream either, just as in the present loops.

With the string comparison gone, std::strcmp is no longer needed, and that is the call that <cstring> serves. I have to check that nothing else in the file relies on that include before dropping it; SorTestBytes.h includes it for itself in any case. No new header is needed, since the template uses std::ofstream and SorTestFolder just as these tests already do. No further test seems necessary, because the existing expectations pin the behaviour. What matters is that they all remain and pass with the same inputs.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +47,40 @@
   return crc;
 }
 
+// Bytes that look random but are the same on every run for a given seed, so a failing length can
+// be repeated.
+std::vector<uint8_t> RepeatableBytes(size_t n, uint32_t seed)
+{
+  std::vector<uint8_t> data(n);
+  for (uint8_t& byte : data) {
+    // A linear congruential generator. Unsigned overflow wraps by definition.
+    seed = seed * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after short periods, so the byte is taken from bits
+    // 16 to 23.
+    byte = static_cast<uint8_t>(seed >> 16);
+  }
+  return data;
+}
+
+// Runs check on a memory stream and then on a disk stream, both at the start of the same bytes.
+// A failure inside check names the stream it happened on.
+template <class Check>
+void OnMemoryAndDisk(const std::vector<uint8_t>& bytes, Check check)
+{
+  SorTestFolder folder;
+  const auto path = folder.Path() / "bytes.bin";
+  // The temporary stream closes at the end of this statement, so the bytes are in the file before
+  // the disk stream opens it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  TSorFile memory("m");
+  LoadMemory(memory, bytes);
+  TSorFile disk("rb", path.c_str());
+  for (TSorFile* f : {&memory, &disk}) {
+    SCOPED_TRACE(f == &memory ? "memory" : "disk");
+    check(*f);
+  }
+}
+
 }  // namespace
 
 TEST(SorCrc, CheckValues)
@@ -58,16 +91,11 @@
   // Empty input must hand back the start value unchanged, or chaining over an empty piece would
   // alter the sum.
   EXPECT_EQ(SorCrc16(0xFFFF, "", 0), 0xFFFF);
-  // Bit by bit as the format defines it, over every byte value.
-  uint16_t bitwise = 0xFFFF;
+  // Against the bit-by-bit definition, over every byte value.
   std::vector<uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) {
+  for (size_t i = 0; i < all.size(); ++i)
     all[i] = static_cast<uint8_t>(i);
-    bitwise = static_cast<uint16_t>(bitwise ^ (i << 8));
-    for (int k = 0; k < 8; ++k)
-      bitwise = static_cast<uint16_t>((bitwise & 0x8000) ? ((bitwise << 1) ^ 0x1021) : (bitwise << 1));
-  }
-  EXPECT_EQ(SorCrc16(0xFFFF, all.data(), all.size()), bitwise);
+  EXPECT_EQ(SorCrc16(0xFFFF, all.data(), all.size()), Bitwise(0xFFFF, all.data(), all.size()));
 }
 
 // The table steps against the bit-by-bit definition for every length up to
@@ -75,16 +103,7 @@
 TEST(SorCrc, TablesMatchTheBitwiseDefinition)
 {
   // Long enough for the folded runs of long data, with every tail after them.
-  std::vector<uint8_t> data(700);
-  uint32_t seed = 12345;
-  for (uint8_t& byte : data) {
-    // A linear congruential generator with a fixed seed: the data looks random but is the same on
-    // every run, so a failing length can be repeated. Unsigned overflow wraps by definition.
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat after short periods, so the byte is taken from bits
-    // 16 to 23.
-    byte = static_cast<uint8_t>(seed >> 16);
-  }
+  const std::vector<uint8_t> data = RepeatableBytes(700, 12345);
   for (uint16_t start : {uint16_t{0xFFFF}, uint16_t{0}, uint16_t{0x1D0F}})
     for (size_t n = 0; n <= data.size(); ++n) {
       EXPECT_EQ(SorCrc16(start, data.data(), n), Bitwise(start, data.data(), n)) << n;
@@ -101,12 +120,7 @@
 // start value.
 TEST(SorCrc, LongRunsMatchTheBitwiseDefinition)
 {
-  std::vector<uint8_t> data(1 << 20);
-  uint32_t seed = 777;
-  for (uint8_t& byte : data) {
-    seed = seed * 1103515245u + 12345u;
-    byte = static_cast<uint8_t>(seed >> 16);
-  }
+  std::vector<uint8_t> data = RepeatableBytes(1 << 20, 777);
   // Long runs of one value too, as in a trace's flat stretches.
   std::fill(data.begin() + 1000, data.begin() + 300000, uint8_t{0xFF});
   std::fill(data.begin() + 400000, data.begin() + 500000, uint8_t{0});
@@ -385,19 +399,9 @@
 // read from its own first byte (the rest of the text is stepped over).
 TEST(SorFileText, OverLongTextDoesNotShiftTheNextField)
 {
-  for (const char* mode : {"m", "disk"}) {
-    SorTestBytes b;
-    b.Str(std::string(1500, 'q')).I32(0x11223344).Str("after");
-    TSorFile memory("m");
-    SorTestFolder folder;
-    const auto path = folder.Path() / "long.bin";
-    {
-      // The temporary stream closes at the end of this statement, so the bytes are in the file
-      // before the disk stream opens it.
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size());
-    }
-    TSorFile disk("rb", path.c_str());
-    TSorFile& f = std::strcmp(mode, "m") == 0 ? *LoadMemory(memory, b.bytes) : disk;
+  SorTestBytes b;
+  b.Str(std::string(1500, 'q')).I32(0x11223344).Str("after");
+  OnMemoryAndDisk(b.bytes, [](TSorFile& f) {
     TString text, next;
     int32_t value = 0;
     // Keeps the first 1024 characters, then steps over the other 476 and the NUL, so the integer
@@ -405,12 +409,12 @@
     f.ReadString(text);
     f.ReadI32(value);
     f.ReadString(next);
-    EXPECT_EQ(text.Length(), SorMaxTextLength) << mode;
-    EXPECT_EQ(std::string(text.c_str()), std::string(1024, 'q')) << mode;
-    EXPECT_EQ(value, 0x11223344) << mode;
-    EXPECT_STREQ(next.c_str(), "after") << mode;
-    EXPECT_EQ(f.GetStatus(), SorStatusOk) << mode;
-  }
+    EXPECT_EQ(text.Length(), SorMaxTextLength);
+    EXPECT_EQ(std::string(text.c_str()), std::string(1024, 'q'));
+    EXPECT_EQ(value, 0x11223344);
+    EXPECT_STREQ(next.c_str(), "after");
+    EXPECT_EQ(f.GetStatus(), SorStatusOk);
+  });
 }
 
 TEST(SorFileText, TextsAtTheCap)
@@ -547,29 +551,19 @@
 // it, so a block placed past a cut file's end read as another trace there).
 TEST(SorFileDisk, ASeekPastTheEndFailsAsInMemory)
 {
-  SorTestFolder folder;
-  const auto path = folder.Path() / "ten.bin";
   const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  TSorFile disk("rb", path.c_str());
-  TSorFile memory("m");
-  memory.LoadBuffer(static_cast<int32_t>(bytes.size()), bytes.data());
-  for (TSorFile* f : {&disk, &memory}) {
-    SCOPED_TRACE(f == &disk ? "disk" : "memory");
-    f->Seek(3);
+  OnMemoryAndDisk(bytes, [](TSorFile& f) {
+    f.Seek(3);
     // One past the end of ten bytes. The refused seek must leave the stream at 3, which is why it
     // was first moved off 0.
-    f->Seek(11);
-    EXPECT_EQ(f->GetStatus(), SorStatusSeekFailed);
-    EXPECT_EQ(f->Tell(), 3) << "the position before the refused seek stays";
-    f->Seek(10);
-    EXPECT_EQ(f->GetStatus(), SorStatusOk) << "the end itself is a place";
-    f->Seek(-1);
-    EXPECT_EQ(f->GetStatus(), SorStatusSeekFailed);
-  }
+    f.Seek(11);
+    EXPECT_EQ(f.GetStatus(), SorStatusSeekFailed);
+    EXPECT_EQ(f.Tell(), 3) << "the position before the refused seek stays";
+    f.Seek(10);
+    EXPECT_EQ(f.GetStatus(), SorStatusOk) << "the end itself is a place";
+    f.Seek(-1);
+    EXPECT_EQ(f.GetStatus(), SorStatusSeekFailed);
+  });
 }
 
 TEST(SorFileDisk, WriteToReadOnlyStreamSetsStatus7)
